The check of CHKDSK's report on a small file system looks up eight figures. For each of them it compiles a new regular expression and searches the output again from the start, although the output does not change between the lookups. That is much repeated work for lines that hold only a number and a fixed text. The report should be read once, without regular expressions, and each figure taken from that one reading. The expected values must stay as strict as they are: whole lines only, with a missing line still failing the test.

The cost sits in figure. Each call builds a std::regex from the text it is given and then runs std::regex_search over the output from its beginning. Constructing a std::regex is expensive compared with looking at a short report, because the pattern is parsed and turned into a matcher every time. The compiled object is local to the call, so nothing carries over to the next one.

The CHKDSK test calls figure eight times on the same result.output: once each for the total space, the hidden files, the directories, the user files, the unit size, the total units, the available bytes and the available units. That makes eight compiled patterns and eight searches for one report. The output is a finished string by then, so every search walks over text that an earlier one has already covered.

The pattern itself asks for very little: a newline, any number of spaces, a run of digits, one space, the exact text and another newline. No part of that needs a regular expression. I can find the two newlines, skip the spaces, skip the digits and check for the space with ordinary std::string searches. One pass over the output can do this for every line and store each number under its text in a std::map.

So I split the work in two. read_figures makes the single pass and returns the map, and figure becomes a lookup in that map that returns -1 when the text is absent. Keeping figure means the checks still read as they do now, and -1 keeps its meaning. Indexing the map directly with operator[] would give 0 for a missing line, which is a plausible figure and a poorer signal in a failure message than -1.

I considered keeping one general regular expression and walking the output with an iterator. The present pattern consumes the newline on both sides, so on consecutive report lines the iterator would swallow the newline that the next line needs and skip that line. A lookahead would repair this, but the pattern would become harder to read and would still do a job that three string searches do. I also considered a plain find for the text in each call, walking back over the digits. That removes the compilation but still searches the report eight times.

The matching has to stay exactly as strict. Suppose the output contains a newline, then "   16 total allocation units on disk", a newline, "   11 available allocation units on disk" and a newline. Today, asking for "total allocation units on disk" gives 16, and asking for the available line gives 11 after a second compilation and search. With the map, one pass stores 16 and 11 under those two full texts, and the lookups give the same two numbers. The key is the rest of the line after the single space, so a text that is only the tail of a longer line still finds nothing.

The edges of the output need the same care. If the output is just "65536 bytes total disk space" and a newline, the present pattern finds no newline before the digits and figure returns -1. read_figures starts after the first newline, so it ignores that line as well and the lookup also gives -1. A last line without a closing newline is likewise refused in both forms, because the loop stops when there is no further newline. If the same text occurs twice, regex_search returns the first match, and emplace keeps the first entry, so that does not change either.

Inside the loop the searches cannot run off the end. The closing newline is known to exist before the digits are looked for, and a newline is neither a space nor a digit, so both find_first_not_of calls stop at it at the latest. An empty line, or one that starts with a word, leaves the two positions equal and is skipped. A line such as "1234-5678" has digits but no space after them, so it is skipped before any conversion.

Two small differences remain. The text is now compared as it is written, so the warning about special characters no longer applies and its comment has to go; the texts asked for here contain none. Also, std::stoll now runs on every line of the right form and not only on the one asked for, so a number too large for long long anywhere in the report would throw. That is very unlikely in a report on disk and memory sizes.

No new test case is needed, because the eight existing checks already exercise the reader. They pin exact values for six lines, require more than zero available units, and require the available bytes to be 4096 times those units. A reader that dropped lines or mixed up the two unit counts would fail them. The includes change too: <regex> has no user left in the helper, while <cstddef>, <map> and <string> are now used directly.

@@ -5,24 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "command_runner.h"
 
 namespace {
 
+// Reads a report once and returns the number of each line that is any spaces, digits, one space
+// and a text, under that whole text. Where a text comes twice, its first line counts.
+std::map<std::string, long long> read_figures(const std::string& output) {
+    std::map<std::string, long long> figures;
+    // A newline must stand on both sides of a line, so one at the very start of the output is not
+    // read, nor is a last one that was cut off.
+    std::size_t newline = output.find('\n');
+    while (newline != std::string::npos) {
+        const std::size_t start = newline + 1;
+        newline = output.find('\n', start);
+        if (newline == std::string::npos)
+            break;
+        // Both searches stop at the closing newline at the latest.
+        const std::size_t digits = output.find_first_not_of(' ', start);
+        const std::size_t space = output.find_first_not_of("0123456789", digits);
+        if (space > digits && output[space] == ' ')
+            figures.emplace(output.substr(space + 1, newline - space - 1),
+                            std::stoll(output.substr(digits, space - digits)));
+    }
+    return figures;
+}
+
 // Returns the number printed just before text on a line of its own, or -1 when there is no such
-// line; no caller expects -1, so a missing line fails the check. The text goes into the regular
-// expression unescaped, so it must hold no special characters.
-long long figure(const std::string& output, const std::string& text) {
-    std::smatch match;
-    // The digits must touch the text and a newline must stand on both sides. That keeps "total
-    // allocation units on disk" from matching the line for available units, but a line at the very
-    // start of the output would not be found.
-    std::regex line("\\n *([0-9]+) " + text + "\\n");
-    if (!std::regex_search(output, match, line))
-        return -1;
-    return std::stoll(match[1]);
+// line; no caller expects -1, so a missing line fails the check.
+long long figure(const std::map<std::string, long long>& figures, const std::string& text) {
+    const auto found = figures.find(text);
+    return found == figures.end() ? -1 : found->second;
 }
 
 // Every figure is worked out from a 64 KB file system with 4096-byte units: 65536 / 4096 gives 16
@@ -42,18 +59,19 @@
     write_file(world.dest() + "/SUB/THREE.TXT", "z");
     RunResult result = world.run("chkdsk A: /f");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(figure(result.output, "bytes total disk space"), 65536) << result.output;
-    EXPECT_EQ(figure(result.output, "bytes in 1 hidden files"), 4096) << result.output;
-    EXPECT_EQ(figure(result.output, "bytes in 1 directories"), 4096) << result.output;
+    const std::map<std::string, long long> figures = read_figures(result.output);
+    EXPECT_EQ(figure(figures, "bytes total disk space"), 65536) << result.output;
+    EXPECT_EQ(figure(figures, "bytes in 1 hidden files"), 4096) << result.output;
+    EXPECT_EQ(figure(figures, "bytes in 1 directories"), 4096) << result.output;
     // THREE.TXT counts although it lies in SUB; the hidden file does not, as it has its own line
     // above.
-    EXPECT_EQ(figure(result.output, "bytes in 3 user files"), 4096 + 8192 + 4096) << result.output;
-    EXPECT_EQ(figure(result.output, "bytes in each allocation unit"), 4096) << result.output;
-    EXPECT_EQ(figure(result.output, "total allocation units on disk"), 16) << result.output;
+    EXPECT_EQ(figure(figures, "bytes in 3 user files"), 4096 + 8192 + 4096) << result.output;
+    EXPECT_EQ(figure(figures, "bytes in each allocation unit"), 4096) << result.output;
+    EXPECT_EQ(figure(figures, "total allocation units on disk"), 16) << result.output;
     // The free space is not pinned to a number; only its two lines must agree. Asking for more
     // than zero units also catches missing lines, as -1 would fail it.
-    long long available = figure(result.output, "bytes available on disk");
-    long long units = figure(result.output, "available allocation units on disk");
+    long long available = figure(figures, "bytes available on disk");
+    long long units = figure(figures, "available allocation units on disk");
     EXPECT_GT(units, 0) << result.output;
     EXPECT_EQ(available, units * 4096) << result.output;
     // The same figures DIR reports as free.
